The tests for saving a whole file leave gaps. On the small disk, every save is expected to fail, so nothing shows that a save goes through once there is enough room. No case covers a path blocked by an existing folder or file, or a full-disk failure when the caller asks for no reason. The missing-folder check would also overlook a hidden leftover file. Please cover these cases, including a disk whose free space is enough only if the old file is overwritten. Users rely on failed saves leaving their data intact and on later saves working.

The full-disk test has three rows, with 0 or 4096 bytes free, and its comment says that the 16384-byte payload fits in none of them. Each row therefore expects `writeFile` to return false. A `writeFile` that refused any save on that small disk, for whatever reason, and passed back the expected text would satisfy all three rows. I want a success on the same disk beside the failures, so that the failures are tied to the missing room.

The most useful success is the one that follows a failure. A user whose disk is full deletes something and saves again, and that second save has to work on the same path. So the new test puts a 5000-byte old file on the disk, fills the disk completely, checks that the save fails and the old bytes are still there, then makes room and saves again. It ends by comparing the content with the full payload and the file list with `a.bin` alone.

To make room I can call `fill` a second time. `SmallDisk` opens its filler with `O_TRUNC`, so another call rebuilds the filler from nothing and leaves the requested number of bytes. Deleting the filler by name would also free space, but it would tie the test to a file name that belongs to the helper, and it would leave more room than the save needs. Passing `bytes.size()` leaves 16384 bytes, which is exactly the payload, so the success sits right at the limit.

The other side of that limit deserves a row of its own. The contract of `writeFile` is that the bytes go to a temporary file beside the target, so the old file and the new one must fit on the disk together. With 12288 bytes free and an old file of 5000 bytes, the two add up to 17288, which is more than the 16384 of the payload. An implementation that truncated the old file and wrote in place could succeed there, while the atomic one must fail with the no-space reason and keep the old file.

The present rows do not tell those two apart by the return value. With 4096 bytes free, the free space and the old file come to 9096 bytes, so an in-place write runs out of room as well, and only the check on the old content catches it. With 12288 free, the in-place write can return true, and the expectation of false fails at once. The existing test body handles this row without any new branch, because it already compares the reason, the old content and the file list.

The same body always passes `&reason` to the failing call. The declaration gives that parameter a default of `nullptr`, so leaving it out is a normal way to call the function, and the failure path must then avoid writing through the pointer. A second call without the argument, right after the first, covers this on a full disk. It also repeats the failed save, so the checks on the old file and on leftovers that follow now hold after two failures in a row.

The missing-folder test has a smaller weakness in its last check. It lists the folder with `QDir::AllEntries | QDir::NoDotAndDotDot`, and without `QDir::Hidden` that listing omits dot files. If a failed save left `.a.bin.tmp` there, for example, the present check would see an empty list and pass. The replacement test already asks for hidden files, but it lists only files, so a stray folder would escape it. One small helper, `entries`, that lists files, folders and hidden names gives both tests the stricter view, and the same `.a.bin.tmp` then makes the comparison with an empty list fail.

A missing folder is also just one way for a path to be unusable. The target may itself be a folder, or a component that should be a folder may be a file. I cover both with a temporary folder that contains `sub`, which in turn contains a file `kept`. The target `sub` is the first situation and `sub/kept/a.bin` is the second. In both, the call has to return false with a reason, and `sub`, `kept` and the content of `kept` have to survive.

For those two rows I compare no exact reason text. The folder case is probably refused by `QSaveFile` itself with its own wording, and the other probably carries the text of the system error, so a fixed string would pin Qt's phrasing more than our behaviour. A non-empty reason is what the contract promises and what the missing-folder test already asks for. On the full disk the exact comparison stays, since the reason there is the C library's text for `ENOSPC`.

I considered a test with a read-only folder and decided against it. The small disk needs the superuser, and CI runs as root, who can write to such a folder regardless of its permission bits. The test would have to skip exactly where the other disk tests run. The two blocked paths fail for root as well, so they need no skip.

The new small-disk test does need the usual guard: it skips with `whyNot()` when nothing is mounted, in the same way as the helper's own usage comment shows. The blocked-path test uses an ordinary `QTemporaryDir` and runs for any user. The exact-fit case assumes that the tmpfs counts space in 4096-byte pages, which is why 12288 and 16384 are both multiples of that size. The opening comment of the file lists the situations under test, so it has to name the new ones too.

@@ -1,5 +1,6 @@
 // Saving a whole file so that a failure is reported and never costs the old file: onto a
-// full disk (a tmpfs of a few kilobytes), into a missing folder, and the plain replacement.
+// full disk (a tmpfs of a few kilobytes) and again once it has room, into a missing folder,
+// onto a path that a folder or a file blocks, and the plain replacement.
 #include "SmallDisk.h"
 #include "TestRegistry.h"
 #include "common/CheckedSave.h"
@@ -28,6 +29,13 @@
     return QString::fromLocal8Bit(std::strerror(ENOSPC));
 }
 
+// All names in a folder, subfolders and hidden files too, so a temporary file left over under a
+// dot name would show.
+QStringList entries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 class TestCheckedSave : public QObject
@@ -46,8 +54,8 @@
         QVERIFY(CheckedSave::writeFile(path, "new", &reason));
         QVERIFY(reason.isEmpty());
         QCOMPARE(contents(path), QByteArray("new"));
-        // Hidden files are listed too, so a temporary file left over under a dot name would show.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.bin")});
+        // No temporary file is left beside it.
+        QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("a.bin")});
         QVERIFY(CheckedSave::writeFile(path, QByteArray()));
         QCOMPARE(contents(path), QByteArray());
     }
@@ -61,6 +69,9 @@
         QTest::newRow("no byte free, old file") << qint64(0) << true;
         QTest::newRow("part of the file fits, old file") << qint64(4096) << true;
         QTest::newRow("part of the file fits, new file") << qint64(4096) << false;
+        // The free bytes and the 5000 of the old file together would hold the payload, but only
+        // by overwriting the old file in place.
+        QTest::newRow("fits only over the old file") << qint64(12288) << true;
     }
     void fullDiskFailsAndKeepsTheOldFile()
     {
@@ -78,10 +89,32 @@
         // The write fails on the full disk.
         QVERIFY(!CheckedSave::writeFile(disk.filePath(QStringLiteral("a.bin")), QByteArray(16384, 'n'), &reason));
         QCOMPARE(reason, noSpaceReason());
+        // A caller that asks for no reason is told of the failure all the same.
+        QVERIFY(!CheckedSave::writeFile(disk.filePath(QStringLiteral("a.bin")), QByteArray(16384, 'n')));
         if (oldFile)
             QCOMPARE(contents(disk.filePath(QStringLiteral("a.bin"))), old);
         // No temporary file is left behind, and no half-written target.
         QCOMPARE(disk.files(), oldFile ? QStringList{QStringLiteral("a.bin")} : QStringList());
+    }
+
+    void savesOnceTheFullDiskHasRoom()
+    {
+        SmallDisk disk;
+        if (!disk.isMounted())
+            QSKIP(qPrintable(disk.whyNot()));
+        const QString path = disk.filePath(QStringLiteral("a.bin"));
+        const QByteArray old(5000, 'o');
+        const QByteArray bytes(16384, 'n');
+        QVERIFY(disk.put(QStringLiteral("a.bin"), old));
+        QVERIFY(disk.fill());
+        QVERIFY(!CheckedSave::writeFile(path, bytes));
+        QCOMPARE(contents(path), old);
+
+        // The second fill starts the filler afresh and leaves exactly the payload's size free.
+        QVERIFY(disk.fill(bytes.size()));
+        QVERIFY(CheckedSave::writeFile(path, bytes));
+        QCOMPARE(contents(path), bytes);
+        QCOMPARE(disk.files(), QStringList{QStringLiteral("a.bin")});
     }
 
     void missingFolderFailsWithReason()
@@ -92,7 +125,30 @@
         // folder empty.
         QVERIFY(!CheckedSave::writeFile(dir.filePath(QStringLiteral("no/such/a.bin")), "x", &reason));
         QVERIFY(!reason.isEmpty());
-        QVERIFY(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+        QCOMPARE(entries(dir.path()), QStringList());
+    }
+
+    void blockedPathFailsAndKeepsWhatBlocksIt_data()
+    {
+        QTest::addColumn<QString>("target");
+        // The temporary folder holds the folder "sub" with the file "kept" in it.
+        QTest::newRow("target is a folder") << QStringLiteral("sub");
+        QTest::newRow("file where a folder is needed") << QStringLiteral("sub/kept/a.bin");
+    }
+    void blockedPathFailsAndKeepsWhatBlocksIt()
+    {
+        QFETCH(QString, target);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+        const QString kept = dir.filePath(QStringLiteral("sub/kept"));
+        QVERIFY(CheckedSave::writeFile(kept, "kept"));
+
+        QString reason;
+        QVERIFY(!CheckedSave::writeFile(dir.filePath(target), "x", &reason));
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("sub")});
+        QCOMPARE(entries(dir.filePath(QStringLiteral("sub"))), QStringList{QStringLiteral("kept")});
+        QCOMPARE(contents(kept), QByteArray("kept"));
     }
 };
 
